The bot's stage report says little about a stage the run stops in the middle of. Its rafts and units come out as the last score menu left them, which is zero if none has shown, and nothing tells how the fight stood. An unfinished stage should give the island's rafts and units at the time of the report, plus two new fields: `enemies`, the other islands still afloat, and `beatable`, how many of those the bot would attack. A lost stage whose revive never arrives must also be reported as lost, with its own duration, once the bot has moved on.

The stage report is what someone reads when a bot run stops early, and the last stage in it is often the interesting one. `StageTally` labels a record with an empty outcome "unfinished" and works its seconds out from the clock, so the duration is live. The rafts and units beside it are copied from the record, and `RecordStageEnd` fills those when a score menu shows. For a stage that has met no menu they are still zero.

Say the run stops while the island has 6 rafts and 9 soldiers, and no menu has shown in that stage. The present lines give "unfinished", a sensible number of seconds, then `rafts` 0 and `units` 0. That reads as an island with nothing left, which is the wrong hint for anyone asking why the stage did not end. With the change the same report gives 6 and 9.

The counts alone do not explain a stalled stage, so I also want the other side of the fight. The bot already has a rule for this in `Steer`: it goes for an island when its own strength exceeds the other's times `WinMargin`, which is 1.25. Reporting how many islands are afloat and how many pass that rule shows whether the bot had anything to attack or was outmatched. With a strength of 5000 against islands of 3000 and 4500, the thresholds are 3750 and 5625, so the report says `enemies` 2 and `beatable` 1.

The number is only useful if it follows the same rule as the steering. I therefore move the comparison into `WouldBeat` and call it from both places, instead of writing the margin a second time in the report. The expression is the same strict comparison with the operands in the same order, so the steering decides exactly as it does now. The counting of rafts and soldiers gets the same treatment: `CrewOf` holds the loops that sit in `RecordStageEnd`, and both the record and the live report use it.

The tempting shortcut is to call `Player()` from `StageTally`, since it is const and `RecordStageEnd` already uses it. It works from the ships found by the latest look, though, and those are raw pointers. `StageTally` is called by the harness for its report, probably after at least one more frame has run, and an island could have been destroyed in that frame. Calling `Look()` first would refresh them, but it is not const and `StageTally` is.

So `ReportStanding` asks the scene itself, through `FindObjectsOfType`, which returns the active ships in hierarchy order. That walks the whole scene, which would be wasteful on each step but does not matter for a report. The function takes the scene as const and writes only to the JSON object, so asking for a report cannot influence how the bot plays on.

There may be no active player island at that moment, for instance if a sunk ship is switched off while the revive's advert plays. In that case I leave `rafts` and `units` as the record has them, which after a loss are the figures taken when the menu showed. The strength then stays at 0, and since 0 is never greater than another strength times the margin, `beatable` is 0 while `enemies` is still counted. That is an honest description of the situation.

Treating an empty outcome as "still running" exposes a flaw in how a revive is recorded. When the bot presses the revive, it clears the outcome at once, on the assumption that the stage goes on. If the advert does not pay, the bot waits out `ReviveWaitSteps` and then presses next from the same showing of the menu. Nothing writes the outcome again on that path, so a stage that was lost and left behind keeps an empty outcome for the rest of the run.

Take a stage that starts at 100 seconds of game time and is lost at 142.5, with a revive that never comes, in a run that reports at 400. The present lines give "unfinished" and 300 seconds, because an empty outcome selects the running clock, and that figure would keep growing. The live fields would make it worse, since an old stage would be described by whatever island is on the sea now. With the change it reads "lose" and 42.5, the seconds that `RecordStageEnd` stored.

The right moment to settle this is the press of next, where `_stageOpen` goes false and the record is closed. An outcome that is empty there can only come from a revive that was pressed and did not arrive, because a menu's first showing always records "win" or "lose". Writing "lose" at that point is enough. Putting off the clearing until the revive has really come would need the bot to detect its arrival separately, and it would change how the stage reads while the advert plays. The `revives` count keeps its present meaning: it goes up when the button is pressed.

For readers of the report, finished stages keep their fields and values, apart from the lost ones just described. `enemies` and `beatable` appear on an unfinished stage only, after `units`. Overwriting `rafts` and `units` in an ordered JSON object keeps their position, so the field order stays as it is. The records returned by `Stages()` are not given the live figures; they still hold what the last score menu found.

A test should stop a run in mid-stage and compare `rafts` and `units` with the player's ship, and then check `enemies` and `beatable` against a small scene with one weaker and one stronger island. An island at exactly 1.25 times less strength belongs there too, because it must not count as beatable. A second test should refuse the revive's advert, let the bot go on, and expect "lose" with a duration that no longer changes as more frames run. Finally, a won stage should have neither of the two new fields.

@@ -87,6 +87,57 @@
     }
     const auto* stats = ship.FindSystem<Kesto::Battle::IBattleStats>();
     return stats == nullptr || stats->IsAlive();
+}
+
+// Whether a side of the first strength beats one of the second with the margin to spare.
+bool WouldBeat(float mine, float theirs) {
+    return mine > theirs * WinMargin;
+}
+
+// What an island holds: its rafts and the soldiers aboard.
+struct Crew {
+    int rafts = 0;
+    int units = 0;
+};
+Crew CrewOf(const Kesto::Core::Ship& ship) {
+    Crew crew;
+    for (const auto& raft : ship.Rafts) {
+        crew.rafts += raft ? 1 : 0;
+    }
+    if (ship.HasSystem<Kesto::Units::UnitSystem>()) {
+        for (const auto& unit : ship.GetSystem<Kesto::Units::UnitSystem>().Units) {
+            crew.units += unit ? 1 : 0;
+        }
+    }
+    return crew;
+}
+
+// Writes into a running stage's report how it stands now: the player's island, the other islands
+// afloat and how many of them the bot would attack. It asks the scene afresh, since what the bot's
+// last look found may be gone after a frame.
+void ReportStanding(const engine::Scene& scene, nlohmann::ordered_json& stage) {
+    const auto ships = scene.FindObjectsOfType<Kesto::Core::Ship>();
+    const auto player = std::find_if(ships.begin(), ships.end(), [](const Kesto::Core::Ship* ship) {
+        return ship->CompareTag("Player");
+    });
+    float strength = 0.0f;
+    if (player != ships.end()) {
+        const Crew crew = CrewOf(**player);
+        stage["rafts"] = crew.rafts;
+        stage["units"] = crew.units;
+        strength = Strength(**player);
+    }
+    int enemies = 0;
+    int beatable = 0;
+    for (const Kesto::Core::Ship* ship : ships) {
+        if (ship->CompareTag("Player") || !Afloat(*ship)) {
+            continue;
+        }
+        ++enemies;
+        beatable += WouldBeat(strength, Strength(*ship)) ? 1 : 0;
+    }
+    stage["enemies"] = enemies;
+    stage["beatable"] = beatable;
 }
 
 // The kinds of component the bot reads, as bits: which of them a component class is.
@@ -470,18 +521,10 @@
     StageRecord& record = _stages.back();
     record.outcome = win ? "win" : "lose";
     record.seconds = _engine.time().time - record.startTime;
-    record.rafts = 0;
-    record.units = 0;
-    if (const Kesto::Core::Ship* player = Player()) {
-        for (const auto& raft : player->Rafts) {
-            record.rafts += raft ? 1 : 0;
-        }
-        if (player->HasSystem<Kesto::Units::UnitSystem>()) {
-            for (const auto& unit : player->GetSystem<Kesto::Units::UnitSystem>().Units) {
-                record.units += unit ? 1 : 0;
-            }
-        }
-    }
+    const Kesto::Core::Ship* player = Player();
+    const Crew crew = player != nullptr ? CrewOf(*player) : Crew{};
+    record.rafts = crew.rafts;
+    record.units = crew.units;
 }
 
 // The end of a stage: a loss takes the revive while it is offered; a win buys what the wallet
@@ -508,7 +551,7 @@
                 ++_revives;
                 if (_stageOpen) {
                     ++_stages.back().revives;
-                    _stages.back().outcome.clear();  // the stage goes on
+                    _stages.back().outcome.clear();  // the stage goes on, if the revive comes
                 }
                 _reviveWait = ReviveWaitSteps;
             }
@@ -534,6 +577,9 @@
         }
     }
     if (_click(NextPath) && _stageOpen) {
+        if (_stages.back().outcome.empty()) {
+            _stages.back().outcome = "lose";  // the revive was pressed but did not come
+        }
         _stageOpen = false;  // the record keeps its outcome; the next stage starts its own
         _stageDue = _lastWasWin && _stages.back().stage < Kesto::Balance::LevelManager::LastStage + 1;
     }
@@ -624,7 +670,7 @@
         if (ship == player || !Afloat(*ship)) {
             continue;
         }
-        if (strength > Strength(*ship) * WinMargin) {
+        if (WouldBeat(strength, Strength(*ship))) {
             consider(ship->WorldPosition(), FightPreference);
             continue;
         }
@@ -678,15 +724,18 @@
         nlohmann::ordered_json each;
         each["level"] = record.level;
         each["stage"] = record.stage;
-        each["outcome"] = record.outcome.empty() ? "unfinished" : record.outcome;
-        each["seconds"] =
-            millis(record.outcome.empty() ? _engine.time().time - record.startTime : record.seconds);
+        const bool running = record.outcome.empty();
+        each["outcome"] = running ? "unfinished" : record.outcome;
+        each["seconds"] = millis(running ? _engine.time().time - record.startTime : record.seconds);
         each["moneyEarned"] = record.moneyEarned;
         each["moneySpent"] = record.moneySpent;
         each["upgrades"] = record.upgrades;
         each["revives"] = record.revives;
         each["rafts"] = record.rafts;
         each["units"] = record.units;
+        if (running) {
+            ReportStanding(_engine.scene(), each);
+        }
         stages.push_back(std::move(each));
     }
     return stages;
